The tests for the shipped-levels check exercise few of the ways a committed file can go wrong. A ghost file is only tried without its race level, so neither a ghost changed by hand nor a race whose ghost file is gone is covered. Level edits that leave the content alone, such as rewritten line ends or an added blank line, are not tried, nor is a comment that names no recipe. The coin and seed cases also edit the wrong spot silently when their text is absent. Please cover these cases and make those two edits fail loudly, so the byte-for-byte promise is really tested.

The comment at the top of this test promises that a shipped file touched by hand is caught. For level files the table of cases supports that. For ghost files the only situation tried is a copy of `ghosts/Race_2.ghost` with no race level beside it. Nothing pairs a ghost file with its race and then disturbs it, so a check that found orphans but ignored ghost contents would still pass these negative cases.

The header of `CheckShippedLevels` says it gives one line per file that differs, lacks its recipe or is missing, and that ghost files are laid again like the levels. That gives me two ghost situations to add: a ghost with changed bytes, and a race level whose ghost file is absent. Both need a real race level in the scratch folder, which the present tests never put there.

The table has gaps of its own. Its two edits that expect a difference are a moved coin and another seed, and both change the meaning of the file. The comparison is documented as byte for byte, so an edit that changes only the layout must also be reported. If the check ever compared parsed JSON instead, the moved coin and the changed seed would still be found, and the weakening would go unnoticed.

I therefore add two layout cases. One appends a line feed to the text. The other puts a carriage return before every line feed, which is what an editor set to CRLF does. For a text such as `{\n}\n`, the first gives `{\n}\n\n` and the second gives `{\r\n}\r\n`. JSON treats these characters between tokens as whitespace, so the content is the same while the bytes are not. Both cases expect the existing text "differs from what levelgen writes".

In the CRLF case the loop has to step past what it inserts. When a line feed sits at index 1, the carriage return goes in at 1 and the line feed moves to 2, so the search resumes at 3. Advancing by only one would find the same line feed again and never finish. That is why the step is `at += 2`.

The recipe cases need one more member. Today "no recipe" erases the whole comment line, but a person is just as likely to keep the comment and write something else in it. The new case replaces everything from `levelgen:` up to the closing quote with `laid by hand`. The file keeps its comment but has no recipe in it, so I expect "names no levelgen recipe" here too. I infer that the check treats an unreadable recipe like an absent one, which fits the header's wording about a file that lacks its recipe.

The coin and seed edits also have a weakness in how they find their place. The coin case uses `s.find(...) + 12` and the seed case uses `s.find("seed=") + 5`, and neither looks at the result. If the text is absent, `find` returns `npos`, and the unsigned addition wraps: `npos + 12` is 11 and `npos + 5` is 4. The edit then inserts a character near the start of the file, and the case no longer tests what its name says. At best it fails with a confusing message, and at worst it passes for an unrelated reason.

A small `Find` helper closes this. It returns the position when the text is there and throws `std::runtime_error` naming the missing text when it is not. With the text present, the moved coin and the changed seed produce exactly the strings they produce now. With it absent, the test stops with "nothing to edit: no seed=" instead of altering index 4. GoogleTest reports an uncaught exception as a failure, so the lambdas need no assertion macros, which would not fit in functions that return a string.

I leave the "no recipe" lambda alone. If its comment key were absent, it would call `erase` with `npos` as the position, and `std::string::erase` already throws `std::out_of_range` for that. It cannot pass silently, so rewriting it would only be for looks.

For the ghost cases I need the race level that belongs to `Race_2.ghost`, and I do not want to guess its folder or file name. The header documents the recipe as text like `levelgen: type=normal level=7 seed=1259`, and race is one of the listed types. So `RaceLevelFile` walks the JSON files under `Levels` and returns the one that holds `levelgen: type=race level=2 `. The trailing space matters, because without it level 20 would match as well. A recorded recipe holds only type, level, seed and difficulty, so race level 2 is almost certainly the partner of `Race_2.ghost`. If no file matches, the helper throws and says so.

The scratch folder has to change a little for this. `Copy` takes a source and a destination, but both existing calls pass the same path twice. One path relative to the assets is enough, and it keeps each copy where the check looks for it. `Copy` must now also create the parent folder, because a race level may live in a folder that is not there yet. The repeated call to `CheckShippedLevels` on the two scratch folders moves into a `Check` member, since the ghost test runs it four times. A small `Edit` function reads a file, applies the change and writes it back, and both the table loop and the ghost test use it.

The ghost test begins with the untouched pair and expects no problems. That control matters, because without it a line reported after the edit could come from a bad pairing and not from the edit. Next it appends the character `9` to the ghost and expects exactly one line that names `Race_2.ghost`. Finally it removes the ghost file and again expects exactly one line.

I keep the expected texts there as loose as the documentation is. I have no documented wording for a changed or a missing ghost, so the touched case looks only for the file name. The missing case looks only for `Race_2`, because the line might name either the absent file or the race that needs it. The orphan case keeps its full text, "Race_2.ghost: belongs to no race level", as it stands.

The paired cases sit in their own block, ahead of the orphan case. `Scratch` builds its folder name from the process id, so two living instances would share a folder. Closing the block destroys the first one before the orphan case creates its own. The cost is three more remakes of one race level, which I accept because the whole set is already remade in the first test. The opening comment also needs to mention a race without its ghost file, since that is now covered.

@@ -1,6 +1,7 @@
 // The committed levels and ghost runs are exactly what levelgen writes: each file is laid
 // again from the recipe its comment names and compared byte for byte, and a file touched by
-// hand, one without its recipe or a ghost file without its race is caught.
+// hand, one without its recipe, a ghost file without its race or a race without its ghost
+// file is caught.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,43 @@
         fs::create_directories(root / "ghosts");
     }
     ~Scratch() { fs::remove_all(root); }
-    fs::path Copy(const std::string& from, const std::string& to) {
-        fs::copy_file(fs::path(CIRRUS_TEST_ASSETS) / from, root / to);
-        return root / to;
+    // `file` is a path under assets; the copy keeps it.
+    fs::path Copy(const fs::path& file) {
+        fs::create_directories((root / file).parent_path());
+        fs::copy_file(fs::path(CIRRUS_TEST_ASSETS) / file, root / file);
+        return root / file;
+    }
+    std::vector<std::string> Check() const {
+        return CheckShippedLevels((root / "Levels").string(), (root / "ghosts").string());
     }
 };
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where `what` stands in `text`; throws when it is absent, so no edit lands elsewhere.
+size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("nothing to edit: no " + what);
+    return at;
+}
+
+void Edit(const fs::path& file, std::string (*edit)(std::string)) {
+    const std::string edited = edit(Read(file));
+    std::ofstream(file, std::ios::binary) << edited;
+}
+
+// The path under assets of the race level Race_2.ghost belongs to, found by its recipe.
+fs::path RaceLevelFile() {
+    const fs::path assets = CIRRUS_TEST_ASSETS;
+    for (const auto& entry : fs::recursive_directory_iterator(assets / "Levels")) {
+        if (entry.path().extension() != ".json") continue;
+        if (Read(entry.path()).find("levelgen: type=race level=2 ") != std::string::npos)
+            return entry.path().lexically_relative(assets);
+    }
+    throw std::runtime_error("no race level 2 under assets/Levels");
 }
 
 }  // namespace
@@ -65,9 +95,16 @@
         {"untouched", [](std::string s) { return s; }, nullptr},
         {"a coin moved",
          [](std::string s) {
-             const size_t at = s.find("\"Coin_");
-             const size_t pos = s.find("\"position\":[", at) + 12;
+             const size_t at = Find(s, "\"Coin_");
+             const size_t pos = Find(s, "\"position\":[", at) + 12;
              return s.insert(pos, "1");
+         },
+         "differs from what levelgen writes"},
+        {"a blank line added", [](std::string s) { return s + "\n"; }, "differs from what levelgen writes"},
+        {"line ends rewritten",
+         [](std::string s) {
+             for (size_t at = 0; (at = s.find('\n', at)) != std::string::npos; at += 2) s.insert(at, "\r");
+             return s;
          },
          "differs from what levelgen writes"},
         {"no recipe",
@@ -76,9 +113,15 @@
              return s.erase(at, s.find('\n', at) - at + 1);
          },
          "names no levelgen recipe"},
+        {"a comment that is no recipe",
+         [](std::string s) {
+             const size_t at = Find(s, "levelgen:");
+             return s.replace(at, Find(s, "\"", at) - at, "laid by hand");
+         },
+         "names no levelgen recipe"},
         {"another seed",
          [](std::string s) {
-             const size_t at = s.find("seed=") + 5;
+             const size_t at = Find(s, "seed=") + 5;
              return s.insert(at, "9");
          },
          "differs from what levelgen writes"},
@@ -86,11 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
-        const fs::path file = scratch.Copy("Levels/Normal/Level_3.json", "Levels/Normal/Level_3.json");
-        const std::string edited = c.edit(Read(file));
-        std::ofstream(file, std::ios::binary) << edited;
-        const auto problems =
-            CheckShippedLevels((scratch.root / "Levels").string(), (scratch.root / "ghosts").string());
+        Edit(scratch.Copy("Levels/Normal/Level_3.json"), c.edit);
+        const auto problems = scratch.Check();
         if (!c.reported) {
             EXPECT_TRUE(problems.empty()) << Joined(problems);
             continue;
@@ -99,12 +139,31 @@
         EXPECT_NE(problems[0].find("Level_3.json"), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.reported), std::string::npos) << problems[0];
     }
+}
+
+TEST(ShippedLevels, CatchesGhostFilesTouchedByHandOrApartFromTheirRace) {
+    {
+        Scratch scratch;
+        scratch.Copy(RaceLevelFile());
+        const fs::path ghost = scratch.Copy("ghosts/Race_2.ghost");
+        auto problems = scratch.Check();
+        EXPECT_TRUE(problems.empty()) << "the pair as shipped:\n" << Joined(problems);
+
+        Edit(ghost, [](std::string s) { return s + "9"; });
+        problems = scratch.Check();
+        ASSERT_EQ(problems.size(), 1u) << "the ghost touched:\n" << Joined(problems);
+        EXPECT_NE(problems[0].find("Race_2.ghost"), std::string::npos) << problems[0];
+
+        fs::remove(ghost);
+        problems = scratch.Check();
+        ASSERT_EQ(problems.size(), 1u) << "the ghost missing:\n" << Joined(problems);
+        EXPECT_NE(problems[0].find("Race_2"), std::string::npos) << problems[0];
+    }
 
     // A ghost file with no race level beside it.
     Scratch scratch;
-    scratch.Copy("ghosts/Race_2.ghost", "ghosts/Race_2.ghost");
-    const auto problems =
-        CheckShippedLevels((scratch.root / "Levels").string(), (scratch.root / "ghosts").string());
+    scratch.Copy("ghosts/Race_2.ghost");
+    const auto problems = scratch.Check();
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find("Race_2.ghost: belongs to no race level"), std::string::npos) << problems[0];
 }
